The process settings are global, yet the tests for derived paths, for the empty analysis directory and for the provider's snapshot end without putting them back, so whatever runs next in the same process inherits their directories. The two reader-thread tests restore by hand instead. Each test here should leave the settings as it found them.

Coverage is thin in two spots as well. Only the summary log is ever named explicitly, and nothing checks the tilt plane, stress measure and node owner a provider reports. Please cover both, including the standard choices and a provider built before they change.

`TQS_SetProcessSettings` writes state that belongs to the whole process, so each test that calls it also changes the starting point of the next one. The present tests deal with this in two different ways. The reader-thread test and the affinity test copy the settings first and set them back by hand, while the first three tests set their own values and simply end.

The snapshot test shows the effect most clearly. Its last check expects a fresh provider to answer "/second" from `GetFEADirPath`, and the test then closes with that directory still in force. If the reader-thread test runs next, its `saved` copy holds "/second", and its final `TQS_SetProcessSettings(saved)` faithfully puts "/second" back. The manual restore therefore keeps the leaked value alive instead of the one the process started with.

With restoration in every test, the same sequence ends differently. Suppose the process starts with an `analysisDir` of ".". The snapshot test finds ".", works with its own directories, and "." is in force again once it has finished. The reader-thread test then starts from ".", and so does any test after it. The order in which the tests run stops mattering for what each of them leaves behind.

I could repeat the save and restore lines in the first three tests, but that is the pattern that has already been forgotten three times. A later test would have to remember it too, and a restore at the end of a body is skipped when an `ASSERT_` check returns early. A GoogleTest fixture fits better: it copies the settings when the test object is constructed and sets them back in `TearDown`, which also runs after a fatal failure in the body.

The fixture takes the name `ProcessSettings`, so the suite and the full test names stay as they are, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, which means a mix of `TEST` and `TEST_F` under this name would fail at run time. All the existing tests therefore have to move to `TEST_F` together. I put the class in an unnamed namespace so that it cannot collide with a class of that name in another test source.

One detail of the restore deserves thought: `TQS_GetProcessSettings` returns the settings with every derived path filled in, so what goes back is not literally what a host first passed. A `bboxFile` that was empty comes back as the joined path. The paths that providers report are the same either way, because a file that is named is used as named, and the reader-thread tests already restore in this manner. Only a test that took the restored copy and changed just its `analysisDir` would see a difference, and the tests here start from a default `TQS_ProcessSettings` instead.

The affinity test is the one that currently builds on the settings it finds, through `automatic = settings`. It only needs `threads` to be 0, so a default record with that one member changed is enough, and the test no longer depends on what came before it. The processor mask is a different matter: it belongs to the thread and not to the settings, so it stays restored by hand, before the count is checked. The comment there speaks of settings and mask both being restored at that point, and it has to mention only the mask.

The first gap in coverage concerns named files. The comment on the derivation test says that only the summary log is named, so a provider that ignored `failedPartsFile` and always answered with the default name in the analysis directory would get past that test. I want a case that names all six files, with `analysisDir` set to "/data/run" and every name outside that directory. For `failedPartsFile` set to "/out/failed.txt", the expected answer is exactly "/out/failed.txt", whereas a provider that derived the name regardless would answer with a path under "/data/run". The parameters file belongs in the same case, since it is passed through when the host names one.

I keep those names absolute on purpose. The settings say that an empty name is derived, but they do not say in so many words what happens to a relative one, and a test should not settle that question by accident. The directories also differ between inputs, outputs and logs, and each file name is distinct, so an answer taken from the wrong member shows up as a mismatch.

The second gap is the three analysis choices: `GetTiltPlane`, `GetStressMeasure` and `GetNodeOwner`. They answer from the same snapshot as the paths, and they matter more than their size suggests, because they decide how parts are judged. The test builds one provider under default settings, then switches all three choices and builds a second. The first must still report `ETQS_TiltPlane_ThreeNodes`, `ETQS_StressMeasure_Peak` and `ETQS_NodeOwner_Box`, while the second reports `ETQS_TiltPlane_Fit`, `ETQS_StressMeasure_FootprintMean` and `ETQS_NodeOwner_Mesh`. That pins both the standard defaults and the rule that an existing provider does not follow later changes.

No existing expectation needs to change, and the thread limits and the affinity result are checked as before. The remaining risk lies outside these tests: another test in the same binary could be relying on a directory leaked from here. That is unlikely, and it would be a fault in that test, but it is worth checking by running the whole binary in shuffled order.

@@ -11,9 +11,23 @@
 
 #include "text/files.h"
 
+namespace {
+
+// The settings are shared by the whole process, so each test puts back the ones it found for the
+// tests that follow, also when a failed assertion ends it early.
+class ProcessSettings : public ::testing::Test {
+ protected:
+  void TearDown() override { TQS_SetProcessSettings(found_); }
+
+ private:
+  const TQS_ProcessSettings found_ = TQS_GetProcessSettings();
+};
+
+}  // namespace
+
 // Only the summary log is named, so its path comes back unchanged, while the other output files
 // are joined to analysisDir.
-TEST(ProcessSettings, DerivesEveryUnnamedFileFromTheAnalysisDirectory) {
+TEST_F(ProcessSettings, DerivesEveryUnnamedFileFromTheAnalysisDirectory) {
   TQS_ProcessSettings s;
   s.analysisDir = "/data/run";
   s.summaryLog = "/logs/summary.txt";
@@ -32,7 +46,27 @@
   EXPECT_EQ(paths.GetSolverEpsilon(), 0.0001);
 }
 
-TEST(ProcessSettings, AnEmptyAnalysisDirectoryMeansTheCurrentOne) {
+// Every file is named and lies outside analysisDir, so no path may be derived from it.
+TEST_F(ProcessSettings, KeepsEveryNamedFileAsGiven) {
+  TQS_ProcessSettings s;
+  s.analysisDir = "/data/run";
+  s.bboxFile = "/in/boxes.txt";
+  s.simplifiedBBoxFile = "/in/simple_boxes.txt";
+  s.summaryLog = "/logs/summary.txt";
+  s.failedPartsFile = "/out/failed.txt";
+  s.parametersFile = "/in/limits.txt";
+  s.logFile = "/logs/run.log";
+  TQS_SetProcessSettings(s);
+  ZNConfig paths(nullptr);
+  EXPECT_STREQ(paths.GetBoundaryBoxFile(false), "/in/boxes.txt");
+  EXPECT_STREQ(paths.GetBoundaryBoxFile(true), "/in/simple_boxes.txt");
+  EXPECT_STREQ(paths.GetSummaryLogFile(), "/logs/summary.txt");
+  EXPECT_STREQ(paths.GetFailedPartsFilePath(), "/out/failed.txt");
+  EXPECT_STREQ(paths.GetParametersFilePath(), "/in/limits.txt");
+  EXPECT_STREQ(paths.GetLogFilePath(), "/logs/run.log");
+}
+
+TEST_F(ProcessSettings, AnEmptyAnalysisDirectoryMeansTheCurrentOne) {
   TQS_ProcessSettings s;
   s.analysisDir.clear();
   TQS_SetProcessSettings(s);
@@ -43,7 +77,7 @@
   EXPECT_EQ(std::string(paths.GetSummaryLogFile()), tqs::JoinPath(".", "summary.log"));
 }
 
-TEST(ProcessSettings, AProviderKeepsTheSettingsOfItsConstruction) {
+TEST_F(ProcessSettings, AProviderKeepsTheSettingsOfItsConstruction) {
   TQS_ProcessSettings s;
   s.analysisDir = "/first";
   s.solverEpsilon = 0.001;
@@ -59,10 +93,26 @@
   EXPECT_STREQ(ZNConfig(nullptr).GetFEADirPath(), "/second");
 }
 
-TEST(ProcessSettings, ReaderThreadsResolveTheMachineAndStayBounded) {
-  // The settings are shared by the whole process, so they are put back at the end for the tests
-  // that follow.
-  const TQS_ProcessSettings saved = TQS_GetProcessSettings();
+// The first provider is built under the default settings and keeps the standard analysis; the
+// second is built after all three choices have changed.
+TEST_F(ProcessSettings, AProviderKeepsTheAnalysisChoicesOfItsConstruction) {
+  TQS_ProcessSettings s;
+  TQS_SetProcessSettings(s);
+  ZNConfig standard(nullptr);
+  s.tiltPlane = ETQS_TiltPlane_Fit;
+  s.stressMeasure = ETQS_StressMeasure_FootprintMean;
+  s.nodeOwner = ETQS_NodeOwner_Mesh;
+  TQS_SetProcessSettings(s);
+  ZNConfig chosen(nullptr);
+  EXPECT_EQ(standard.GetTiltPlane(), ETQS_TiltPlane_ThreeNodes);
+  EXPECT_EQ(standard.GetStressMeasure(), ETQS_StressMeasure_Peak);
+  EXPECT_EQ(standard.GetNodeOwner(), ETQS_NodeOwner_Box);
+  EXPECT_EQ(chosen.GetTiltPlane(), ETQS_TiltPlane_Fit);
+  EXPECT_EQ(chosen.GetStressMeasure(), ETQS_StressMeasure_FootprintMean);
+  EXPECT_EQ(chosen.GetNodeOwner(), ETQS_NodeOwner_Mesh);
+}
+
+TEST_F(ProcessSettings, ReaderThreadsResolveTheMachineAndStayBounded) {
   struct Case {
     unsigned setting;
     unsigned low, high;
@@ -78,13 +128,12 @@
     EXPECT_GE(threads, c.low);
     EXPECT_LE(threads, c.high);
   }
-  TQS_SetProcessSettings(saved);
 }
 
 #ifdef __linux__
 // A process confined to fewer processors (taskset, a container, a batch scheduler) starts no more
 // reader threads than it may run.
-TEST(ProcessSettings, DefaultReaderThreadsFollowTheAffinityMask) {
+TEST_F(ProcessSettings, DefaultReaderThreadsFollowTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   // Looks for a processor the thread may already use, since a mask with no permitted processor
@@ -95,14 +144,12 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const TQS_ProcessSettings settings = TQS_GetProcessSettings();
-  TQS_ProcessSettings automatic = settings;
+  TQS_ProcessSettings automatic;
   automatic.threads = 0;
   TQS_SetProcessSettings(automatic);
-  // The count is read while the mask is narrowed to one processor; settings and mask are restored
-  // before it is checked.
+  // The count is read while the mask is narrowed to one processor; the mask is restored before it
+  // is checked.
   const unsigned threads = ZNConfig(nullptr).GetReaderThreads();
-  TQS_SetProcessSettings(settings);
   sched_setaffinity(0, sizeof saved, &saved);
   EXPECT_EQ(threads, 1u);
 }
